GetBuffer on the packet allocator takes a packet from the pool and zeroes the full agreed buffer size before it knows whether a sample is free. A downstream that waits therefore holds a zeroed packet for the whole wait, and a call refused with VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED has done that work for nothing. A GetBuffer call should take a packet only once it has a sample for it. If memory then runs out, it should still return E_OUTOFMEMORY and the sample must become free again. A missing sample is now reported ahead of missing memory. GetPacketSample must behave as before.

GetBuffer currently does its work in the wrong order. It copies properties.cbBuffer under the lock, calls pool->Acquire, resizes the packet to the buffer size, and only then calls GetPacketSample, where CheckOut decides whether a sample can be had. Packet::Resize zeroes the new bytes and Acquire hands out an empty payload, so the whole buffer is written before that decision.

The cost shows whenever CheckOut does not succeed at once. A caller without AM_GBF_NOWAIT blocks inside CheckOut and keeps its packet for the whole wait, although no sample can use the packet yet. With several threads waiting, each of them holds cbBuffer bytes. Those bytes come on top of the packets that are already lent, so the number of samples no longer bounds the memory that GetBuffer uses.

The refused calls are pure waste. Take cBuffers = 1 and cbBuffer = 65536, with the one sample out, and call GetBuffer with AM_GBF_NOWAIT. The present lines acquire a packet, write 65536 zero bytes, get VFW_E_TIMEOUT from CheckOut and drop the packet. In the new order CheckOut returns VFW_E_TIMEOUT first, and the pool is not called at all. The same holds for an allocator that has its properties but is decommitted: bufferSize is 65536, so the early VFW_E_NOT_COMMITTED return does not trigger and the packet is still prepared.

The simplest reordering would acquire the packet right after CheckOut under the same hold of mutex. I reject that, because the existing comment makes a point of calling the pool without the lock, and zeroing a large buffer under mutex would delay every sample that is being returned. Asking first whether a sample is free and then acquiring would not help either, since another thread can take that sample in between. The sample has to be really checked out first, and the packet has to follow between two short holds of mutex.

Splitting the loan opens a window in which a sample is out but its slot in lent is empty. That is safe because only the GetBuffer call knows the sample during that time. A Decommit in the window does not free the samples, as the base class postpones that until the last one comes back, so both index and the slot stay valid for the second hold. Such a Decommit looks to the caller just like one that arrives right after a successful GetBuffer. I put a comment on FreeSamples because the second hold now relies on this rule.

The new failure case is a sample without a packet. If the pool or the resize runs out of memory, the sample must go back, otherwise the allocator loses one of its cBuffers for good. I keep the checked-out sample in a local ComPtr<IMediaSample>, so that an early return releases it, and I detach it into *sample only after the loan is complete. The caller's pointer therefore stays null on every failure path after the E_POINTER check.

The place of that ComPtr matters. The last Release of a sample leads to ReleaseBuffer, which takes mutex, and the base class says that mutex is never re-entered. The ComPtr is therefore declared outside both locked scopes, so its destructor runs after the guard is gone. On the way back SampleReturned sets the pointer to null again and resets a slot that is already empty, and both operations are harmless. Its code can stay as it is, with a short comment about the empty slot.

The bufferSize <= 0 check becomes unnecessary. An allocator without properties is never committed, because Commit refuses a missing or zero size with VFW_E_SIZENOTSET, so CheckOut itself answers VFW_E_NOT_COMMITTED. I read cbBuffer under the same hold as the check-out. SetProperties fails while a sample is out, so the size can no longer change before the packet arrives, and the old remark about a size that changes meanwhile goes away.

GetPacketSample can no longer serve as the second half of GetBuffer, since it checks out a sample itself. What the two paths still share is pointing the sample at the payload and moving the packet into its slot, in that order, because the move empties the caller's PacketPtr. I put those two statements into a file-local function so that the order is written once. A second file-local function prepares the zeroed packet and turns std::bad_alloc into a null PacketPtr. Neither needs a declaration in the class.

GetPacketSample keeps its size check, its single hold of mutex and its results. The output pin's delivery calls it with a packet that already exists, so there is nothing to postpone on that path. If CheckOut fails, the packet still stays with the caller.

Callers of GetBuffer can notice one difference in results. When no sample is free and memory is short as well, the present code returns E_OUTOFMEMORY at once, while the new code waits, or returns VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED. I think that is the better answer, because the missing sample is the first obstacle. There is also a small side effect: a call that fails for lack of memory occupies a sample for a moment, so a concurrent AM_GBF_NOWAIT call may time out.

A test should use a fresh pool, lend the only sample through GetBuffer, call GetBuffer again with AM_GBF_NOWAIT, and expect VFW_E_TIMEOUT, a null sample and KeptPackets() equal to 0. Under the present lines the dropped packet of 65536 bytes probably leaves that count at 1. A second test should decommit an allocator that has its properties and expect VFW_E_NOT_COMMITTED with the pool still empty. A successful call should still give a sample of cbBuffer zero bytes. The path through E_OUTOFMEMORY is hard to force reliably, so I would check it by reading the code.

@@ -1,14 +1,41 @@
 /*
  * Lends packets downstream as media samples without copying them: a checked-out sample is pointed
  * at a packet's payload, and `lent` holds the packet under the sample's index until the sample
- * returns. GetBuffer takes a packet from the pool and then follows the same GetPacketSample path.
- * Both steps of a loan happen under `mutex`.
+ * returns. A loan has two steps, the check-out of a free sample and the lending of a packet to it,
+ * each under `mutex`. GetPacketSample is given its packet and takes both steps under one hold.
+ * GetBuffer checks a sample out first and only then takes a packet from the pool, between two
+ * holds, so a call that waits for a sample, or is refused one, has no packet of its own.
  */
 #include "splitter/packet_allocator.h"
 
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The second step of a loan: `sample`, just checked out, looks at the payload of `packet`, which
+// moves into the sample's `slot`. The payload's size fits a LONG.
+void Lend(CMediaSample& sample, PacketPtr& slot, PacketPtr& packet) {
+    // Address and size are read before the move empties `packet`.
+    sample.SetPointer(packet->Data(), static_cast<LONG>(packet->Size()));
+    slot = std::move(packet);
+}
+
+// A packet of `size` zero bytes from `pool`, or null when memory runs out.
+PacketPtr AcquireZeroed(PacketPool& pool, LONG size) {
+    const auto count = static_cast<std::uint64_t>(size);
+    try {
+        PacketPtr packet = pool.Acquire(count);
+        // Acquire returns an empty payload, so every byte is a new one, which Resize zeroes.
+        packet->Resize(count);
+        return packet;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 HRESULT CPacketAllocator::Create(std::shared_ptr<PacketPool> pool,
                                  ComPtr<CPacketAllocator>& allocator) {
@@ -54,6 +81,8 @@
     return S_OK;
 }
 
+// Runs only while no sample is out, so the slot of a sample that GetBuffer has checked out is
+// still there when its packet arrives.
 void CPacketAllocator::FreeSamples() {
     CBaseAllocator::FreeSamples();
     lent.clear();
@@ -64,6 +93,7 @@
     // Cleared before the packet is released, so an idle sample never points at storage the pool
     // may hand out again.
     SampleAt(index).SetPointer(nullptr, 0);
+    // Already empty when GetBuffer got no packet for the sample.
     lent[index].reset();
 }
 
@@ -79,10 +109,8 @@
     std::size_t index = 0;
     const HRESULT hr = CheckOut(sample, flags, index);
     if (hr == S_OK) {
-        // Address and size are read before the move empties `packet`. The size check above keeps
-        // this cast from truncating.
-        SampleAt(index).SetPointer(packet->Data(), static_cast<LONG>(packet->Size()));
-        lent[index] = std::move(packet);
+        // The size check above makes sure that the payload's size fits a LONG.
+        Lend(SampleAt(index), lent[index], packet);
     }
     return hr;
 }
@@ -93,23 +121,29 @@
         return E_POINTER;
     }
     *sample = nullptr;
+    // Declared outside the locked scopes: a sample that gets no packet goes back when this is
+    // destroyed, and its return takes `mutex`.
+    ComPtr<IMediaSample> checkedOut;
+    std::size_t index = 0;
     LONG bufferSize = 0;
     {
-        // Held only to copy the size, so the pool is called without the lock. Should the size
-        // change meanwhile, the sample still matches its packet, whose own size it takes.
         CAutoLock guard(&mutex);
+        const HRESULT hr = CheckOut(checkedOut.Receive(), flags, index);
+        if (hr != S_OK) {
+            return hr;
+        }
+        // Fixed from here on: the properties cannot be set while a sample is out.
         bufferSize = properties.cbBuffer;
     }
-    if (bufferSize <= 0) {
-        return VFW_E_NOT_COMMITTED; // a committed allocator has a size
-    }
-    PacketPtr packet;
-    try {
-        packet = pool->Acquire(static_cast<std::uint64_t>(bufferSize));
-        // Acquire returns an empty payload, which GetPacketSample would refuse.
-        packet->Resize(static_cast<std::uint64_t>(bufferSize));
-    } catch (const std::bad_alloc&) {
+    // Without the lock, so that other samples can come back while the bytes are zeroed.
+    PacketPtr packet = AcquireZeroed(*pool, bufferSize);
+    if (!packet) {
         return E_OUTOFMEMORY;
     }
-    return GetPacketSample(packet, sample, flags);
+    {
+        CAutoLock guard(&mutex);
+        Lend(SampleAt(index), lent[index], packet);
+    }
+    *sample = checkedOut.Detach();
+    return S_OK;
 }
